Let authored audio sources give their levels in the units sound people use. Today a document can set "volume" only as a 0..1 factor and "pitch" only as a playback rate, so "6 dB quieter" or "seven semitones up" has to be converted by hand to 0.501 or 1.498, which is hard to read back and easy to get wrong. Accept "volumeDb" and "pitchSemitones" as well. Either one takes precedence over its plain field when both are present, and the existing limits still apply. Documents without the new fields must load as before, and written documents must not gain any fields.

Reflect names "volume" and "pitch" as plain floats that go straight into volume_ and pitch_. When the visitor is reading, SetVolume and SetPitch then run again to apply the limits. Both numbers are linear factors, so 0.5 is half the amplitude and 2 is twice the playback rate. Nothing in Reflect takes a level in another unit.

The need comes from how levels are usually chosen. Loudness is balanced in decibels and tuning is done in semitones, and both scales are logarithmic. Whoever writes a document therefore has to work out ten to the power of minus six twentieths to get a source 6 dB down, and then store 0.501. The intention is lost at that point, because nobody reading 0.501 later sees a round 6 dB cut.

I add two authored names, "volumeDb" and "pitchSemitones", and convert them into the members that already exist. volume_ and pitch_ stay the only stored state, so whatever reads volume() or pitch() gets the same kind of number as now. SetVolume also keeps its meaning for code such as the game's AudioManager, which passes a plain factor. The alternative of changing the unit of "volume" itself would silently change every existing document, so I rule it out.

The two fields need the same handling, so one file-local helper, UnitField, serves both. It converts the current level into the other unit, offers that value to the visitor, and converts back only if the visitor changed it. This is the idea the channel field already uses, where the string is seeded with the current channel so that a visitor that leaves it alone changes nothing. A NaN marker for "absent" would be shorter, but a reading visitor that looks at the value would then see a meaningless number.

Comparing with the seed also avoids rounding drift. If I converted every level to decibels and back, a volume of 0.3 could return as a slightly different float even though the document never mentions decibels. Since the level is written only when the value differs from the seed, a document without "volumeDb" keeps exactly the volume it reads today. The same holds for "pitchSemitones" and the pitch.

Two examples show the effect. On a source with default levels, a document with "volumeDb": -6 leaves the volume at 1 today, because Reflect names no such field; with the new field the volume becomes about 0.501. In the same way "pitchSemitones": 7 leaves the pitch at 1 today and then gives about 1.498, while 12 gives 2, which is one octave.

Large inputs need care because SetVolume and SetPitch treat a non-finite value as invalid rather than as too big. A volumeDb of 1000 overflows a float to infinity, and SetVolume would turn that into 0, so an absurdly loud setting would be silent. A pitchSemitones of 2000 would likewise fall back to a pitch of 1. The conversions therefore cap their result at the maximum volume and the maximum pitch, which gives 1 and 8 for those two inputs. I name these maxima once and use them in the setters too, so that the conversion and the clamp cannot disagree.

The seed has its own trap, because a level of zero or below has no finite logarithm. A document with a pitch of -1 ends at 0 today, since SetPitch clamps it. If the seed were the logarithm of -1, it would be NaN and would compare unequal to itself. The helper would then take the field as changed and store NaN, and SetPitch would turn that into 1. So the conversions use the logarithm only for a level greater than zero; otherwise the seed is -80 for decibels or minus infinity for semitones, both of which compare equal to themselves. A level that is itself NaN also takes that branch and reaches its setter untouched.

Decibels never reach zero amplitude, yet an author should be able to ask for silence in that unit. I treat -80 dB and anything below it as a volume of exactly 0. At that point the amplitude is one ten-thousandth of full volume, so the step down to 0 is small. Semitones need no such floor: a pitch of 0 means that the clip stands still, which is not an interval, and "pitch" can still express it.

Each new field is named directly after its plain counterpart, so when a document holds both, the unit field is applied last and takes precedence. This depends on the order in Reflect and not on the order of keys in the document. Reporting an error when both are present would be stricter, but Reflect cannot tell whether "volume" was given or merely kept its value. A fixed precedence is therefore the honest rule, and I state it in a comment beside the fields.

For a visitor that is not reading, UnitField returns at once. Saved output thus keeps "volume" and "pitch" as its only record of the levels, and no document ends up with two fields that could later contradict each other. The cost is that a level authored in decibels is written back as a factor. I accept that, because remembering the unit would need another member in the class. The comment in the class header that lists the authored fields should mention the two names in a follow-up.

A test should read a document with -6 and 7 and expect about 0.501 and 1.498. It should also check that -80 gives exactly 0, that 6 dB gives 1, and that 1000 dB and 2000 semitones give 1 and 8. Two cases guard the present behaviour: a document with only "volume": 0.3 must give exactly 0.3f, and one with only "pitch": -1 must still give 0. One more case should hold both "volume" and "volumeDb" and confirm which one wins, and a visitor that is not reading should never be offered the new names.

@@ -3,17 +3,66 @@
  * source to the mixer, which as a friend class advances position_ and ramps the gains; Stop() and
  * Detach() take it out again. The code here only reads inMixer_, to avoid a second Add or a
  * needless Remove.
+ *
+ * Documents may give the two levels as plain factors ("volume", "pitch") or in the units of a
+ * mixing desk ("volumeDb", "pitchSemitones"). Only the factors are stored and written back.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/content/FieldVisitor.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kMaxVolume = 1.f;
+constexpr float kMaxPitch = 8.f;
+
+// Decibels only approach silence, so from this value down the volume is exactly 0.
+constexpr float kSilentDecibels = -80.f;
+// Amplitude, not power: 20 dB is a factor of ten.
+constexpr float kDecibelsPerDecade = 20.f;
+constexpr float kSemitonesPerOctave = 12.f;
+
+// The two conversions to a unit take the logarithm of positive levels only. Any other level, NaN
+// included, gets a fixed value that equals itself, which UnitField relies on.
+float DecibelsFromVolume(float volume) {
+    return volume > 0.f ? kDecibelsPerDecade * std::log10(volume) : kSilentDecibels;
+}
+
+float SemitonesFromPitch(float pitch) {
+    return pitch > 0.f ? kSemitonesPerOctave * std::log2(pitch) : -std::numeric_limits<float>::infinity();
+}
+
+// The two conversions back stop at the maximum themselves: a huge value overflows to infinity,
+// which the setters would take for an invalid level instead of a high one.
+float VolumeFromDecibels(float decibels) {
+    if (decibels <= kSilentDecibels) return 0.f;
+    return std::min(std::pow(10.f, decibels / kDecibelsPerDecade), kMaxVolume);
+}
+
+float PitchFromSemitones(float semitones) {
+    return std::min(std::exp2(semitones / kSemitonesPerOctave), kMaxPitch);
+}
+
+// Offers `level` to a reading visitor in another unit. The value is seeded with the current level
+// and converted back only when the visitor changed it, so a document without the field keeps its
+// level to the last bit. Other visitors are not offered the field: the plain one says it all.
+void UnitField(FieldVisitor& v, const char* name, float& level, float (*toUnit)(float), float (*fromUnit)(float)) {
+    if (!v.reading()) return;
+    const float seed = toUnit(level);
+    float value = seed;
+    v.Field(name, value);
+    if (value != seed) level = fromUnit(value);
+}
+
+}  // namespace
 
 TARMAQ_REGISTER_COMPONENT(platform::AudioSource);
 
@@ -22,8 +71,12 @@
 void AudioSource::Reflect(FieldVisitor& v) {
     v.Field("clip", clipName_);
     v.Field("loop", loop_);
+    // Each unit field comes after its plain one, so it wins when a document has both.
+    // -6 dB is a volume of about 0.5; 12 semitones are a pitch of 2.
     v.Field("volume", volume_);
+    UnitField(v, "volumeDb", volume_, DecibelsFromVolume, VolumeFromDecibels);
     v.Field("pitch", pitch_);
+    UnitField(v, "pitchSemitones", pitch_, SemitonesFromPitch, PitchFromSemitones);
     v.Field("pan", pan_);
     v.Field("playOnEnable", playOnEnable_);
     // Seeded with the current channel, so a visitor that leaves the string alone changes nothing;
@@ -38,7 +91,8 @@
         else
             Log::Error("AudioSource channel \"{}\" is neither \"music\" nor \"sound\"", ch);
         // The visitor writes the members directly, so the setters run again to apply their limits:
-        // a volume of 1.5 becomes 1.
+        // a volume of 1.5 becomes 1. Levels read in decibels or semitones are in the same members
+        // by now and pass through here too.
         SetVolume(volume_);
         SetPitch(pitch_);
         SetPan(pan_);
@@ -71,8 +125,8 @@
     clipName_ = clip_ ? clip_->name() : std::string();
 }
 
-void AudioSource::SetVolume(float v) { volume_ = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
-void AudioSource::SetPitch(float p) { pitch_ = std::isfinite(p) ? std::clamp(p, 0.f, 8.f) : 1.f; }
+void AudioSource::SetVolume(float v) { volume_ = std::isfinite(v) ? std::clamp(v, 0.f, kMaxVolume) : 0.f; }
+void AudioSource::SetPitch(float p) { pitch_ = std::isfinite(p) ? std::clamp(p, 0.f, kMaxPitch) : 1.f; }
 void AudioSource::SetPan(float p) { pan_ = std::isfinite(p) ? std::clamp(p, -1.f, 1.f) : 0.f; }
 
 void AudioSource::Play() {
